The gradient tests hardly notice which way a gradient runs. Bottom-to-top is only tried with the same colour at both ends, so a reversed result would still pass. The single-band and empty-rectangle cases use left-to-right alone. The effect labels rely on these gradients, so mistakes in the less tested directions should show up here. Please have the tests cover the four fill directions: the exact bands and colours on a rectangle away from the origin, the single-band, empty and system-colour cases, and the painted pixels, including that pixels just outside the rectangle keep their colour.

The fill direction is an argument of both GradientBands and GradientFillRect, and TFillDirection has four values. The cases in these tests do not treat the four alike. The checks for a single band and for an empty rectangle pass fdLeftToRight only, and the system colour check passes fdBottomToTop only. A mistake confined to one direction can therefore pass unnoticed in those cases.

The bottom-to-top case is the weakest. It asks for two bands over {0, 0, 4, 4} with ui::clBtnFace as both the start and the end colour, and then compares only bands[0].color with ui::ColorToRGB(ui::clBtnFace). Since both ends have the same colour, the check gives the same answer whether the start colour sits at the bottom or at the top. It proves that the system colour is resolved for that band, which is its purpose, but it says nothing about orientation.

What I want is a case where orientation decides the result. The comment on reversed directions already states the rule: the start colour goes to the far end, and the pixels left over by equal bands take the colour of that end. I apply that rule to all four directions on one rectangle, so that the vertical and horizontal results can be read side by side.

For the rectangle I choose {3, 5, 10, 12}, which is 7 by 7 pixels. With three bands, 7 div 3 gives bands of two pixels and leaves one pixel for a fourth band, along either axis. The rectangle also starts away from the origin, with a different Left and Top. Code that forgot to add the offset, or that added Left where Top belongs, would produce other coordinates, whereas a rectangle starting at 0, 0 would hide both mistakes.

The colours need some care because of rounding. Between white and black the midpoint is 127.5, and MulDiv rounds halves away from zero, so the middle value could be 0x7F or 0x80 depending on which end the calculation starts from. I do not want a direction test to depend on that choice. From ui::clSilver to ui::clBlack each channel goes from 0xC0, which is 192, to 0, and the midpoint is exactly 96, or 0x60. The middle band is therefore 0x606060 from either end.

Two directions show the expected values. For fdTopToBottom the bands are rows 5 to 7 in silver, 7 to 9 in 0x606060, 9 to 11 in black and 11 to 12 in black, with the second number of each pair lying outside the band. For fdBottomToTop the rectangles are the same, but the first row band is black and the last two are silver. The existing two-band check on ui::clBtnFace cannot tell these two orders apart, while the new comparison fails if they are swapped.

I write the expected bands out in full instead of deriving them in a helper. A helper that worked out rectangles and colours from the direction would repeat the logic under test, and could repeat its mistakes too. TGradientBand already has a defaulted operator==, so two vectors can be compared directly, and that also pins the number and the order of the bands. The table names std::vector itself, so I include the vector header for it.

The smaller cases only need a loop over the directions. With one band requested, the result should be the whole rectangle in the start colour whichever way the gradient runs. That is worth checking for the reversed directions, because an implementation that swaps the two colours before handling this case would return ui::clBlue instead of ui::clRed. The left-to-right check remains as one pass of the loop, so no coverage is lost.

The present empty rectangle, {0, 0, 0, 3}, has no width, and it is tried with a horizontal direction. I keep it and add {0, 0, 10, 0}, which has no height, and run both in all the directions. TRect::IsEmpty counts either as empty. Code that looked only at the length along the gradient would miss one of the two rectangles in each direction.

For system colours I keep the two equal colours, since the subject there is the conversion to RGB. I check every band instead of only bands[0], and I first assert that there are two bands, because 4 pixels divide evenly by 2. Without that assertion, an empty vector would make the inner loop pass without checking anything.

Correct bands do not guarantee correct painting, so GradientFillRect needs its own check. FxUtils.h says that GradientBands returns the bands GradientFillRect paints, which allows comparing the two directly: for each band, the first and the last pixel must have the band's colour. The last pixel is at Right - 1 and Bottom - 1, since those edges lie outside a TRect. Using GradientBands as the reference is safe here because its own output is pinned separately by the literal table.

The painting case also shows whether the fill stays inside its rectangle. I first fill the 20 by 10 bitmap with ui::clLime, which a gradient from white to black never contains, and then paint into {3, 2, 17, 9}. The pixels at (2, 5), (17, 5), (10, 1) and (10, 9) lie one step beyond the four edges and must still be lime. Each direction gets a fresh bitmap, so one pass cannot hide a mistake in the next. Because the loops repeat the same checks, a SCOPED_TRACE with the direction's number tells which direction failed, and the opening comment now mentions the four directions.

@@ -1,12 +1,13 @@
 /*
  * Tests the helpers behind the effect controls: the won text of a currency value, the integer and
- * rectangle helpers, MulDiv rounding, the bands that make up a gradient, centring a dialog on the
- * main form and the yes/no question. Currency values are built from scaled integers with four
- * decimal places, so 1234567 * 10000 stands for 1,234,567.
+ * rectangle helpers, MulDiv rounding, the bands that make up a gradient in each of the four fill
+ * directions, centring a dialog on the main form and the yes/no question. Currency values are
+ * built from scaled integers with four decimal places, so 1234567 * 10000 stands for 1,234,567.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <vector>
 
 #include "controls/FxUtils.h"
 #include "platform/ui/Answering.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using ui::TRect;
+
+constexpr TFillDirection kAllDirections[] = {TFillDirection::fdTopToBottom, TFillDirection::fdBottomToTop,
+                                             TFillDirection::fdLeftToRight, TFillDirection::fdRightToLeft};
 
 TEST(FxUtils, CurrencyToWonTextGroupsWholeWonRightAlignedInThirteen) {
     struct Case {
@@ -65,10 +69,15 @@
     EXPECT_EQ(bands[2], (TGradientBand{{0, 2, 10, 3}, 0x000000}));
 
     // Fewer than two bands: the start colour only; an empty rectangle: nothing.
-    bands = GradientBands({0, 0, 10, 3}, ui::clRed, ui::clBlue, fdLeftToRight, 1);
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(bands[0], (TGradientBand{{0, 0, 10, 3}, ui::clRed}));
-    EXPECT_TRUE(GradientBands({0, 0, 0, 3}, ui::clRed, ui::clBlue, fdLeftToRight, 64).empty());
+    for (TFillDirection direction : kAllDirections) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        bands = GradientBands({0, 0, 10, 3}, ui::clRed, ui::clBlue, direction, 1);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(bands[0], (TGradientBand{{0, 0, 10, 3}, ui::clRed}));
+        // No width and no height both count as empty.
+        EXPECT_TRUE(GradientBands({0, 0, 0, 3}, ui::clRed, ui::clBlue, direction, 64).empty());
+        EXPECT_TRUE(GradientBands({0, 0, 10, 0}, ui::clRed, ui::clBlue, direction, 64).empty());
+    }
 
     // Reversed directions put the start colour at the far end, and the pixels
     // left over by equal bands take the colour of that end.
@@ -82,8 +91,36 @@
     // Left to right, the leftover pixel takes the end colour, blue.
     EXPECT_EQ(bands[3], (TGradientBand{{6, 0, 7, 2}, ui::clBlue}));
     // System colours are turned into their RGB values.
-    bands = GradientBands({0, 0, 4, 4}, ui::clBtnFace, ui::clBtnFace, fdBottomToTop, 2);
-    EXPECT_EQ(bands[0].color, ui::ColorToRGB(ui::clBtnFace));
+    for (TFillDirection direction : kAllDirections) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        bands = GradientBands({0, 0, 4, 4}, ui::clBtnFace, ui::clBtnFace, direction, 2);
+        ASSERT_EQ(bands.size(), 2u);
+        for (const TGradientBand& band : bands) EXPECT_EQ(band.color, ui::ColorToRGB(ui::clBtnFace));
+    }
+}
+
+TEST(FxUtils, GradientBandsInEveryDirection) {
+    using enum TFillDirection;
+    // Halfway from silver (0xC0) to black is exactly 0x60, so no rounding depends on the direction.
+    constexpr ui::TColor middle = 0x606060;
+    struct Case {
+        TFillDirection direction;
+        std::vector<TGradientBand> bands;
+    } cases[] = {
+        {fdTopToBottom,
+         {{{3, 5, 10, 7}, ui::clSilver}, {{3, 7, 10, 9}, middle}, {{3, 9, 10, 11}, ui::clBlack}, {{3, 11, 10, 12}, ui::clBlack}}},
+        {fdBottomToTop,
+         {{{3, 5, 10, 7}, ui::clBlack}, {{3, 7, 10, 9}, middle}, {{3, 9, 10, 11}, ui::clSilver}, {{3, 11, 10, 12}, ui::clSilver}}},
+        {fdLeftToRight,
+         {{{3, 5, 5, 12}, ui::clSilver}, {{5, 5, 7, 12}, middle}, {{7, 5, 9, 12}, ui::clBlack}, {{9, 5, 10, 12}, ui::clBlack}}},
+        {fdRightToLeft,
+         {{{3, 5, 5, 12}, ui::clBlack}, {{5, 5, 7, 12}, middle}, {{7, 5, 9, 12}, ui::clSilver}, {{9, 5, 10, 12}, ui::clSilver}}},
+    };
+    // 7 by 7 pixels away from the origin: three bands of two pixels and one pixel left over.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        EXPECT_EQ(GradientBands({3, 5, 10, 12}, ui::clSilver, ui::clBlack, c.direction, 3), c.bands);
+    }
 }
 
 TEST(FxUtils, GradientFillRectPaintsTheBands) {
@@ -93,6 +130,29 @@
     EXPECT_EQ(bitmap.Pixel(19, 5), ui::clBlack);
     // The low byte, red, falls from left to right.
     EXPECT_GT(bitmap.Pixel(5, 5) & 0xFF, bitmap.Pixel(15, 5) & 0xFF);
+}
+
+TEST(FxUtils, GradientFillRectStaysInsideItsRectangleInEveryDirection) {
+    const TRect rect{3, 2, 17, 9};
+    for (TFillDirection direction : kAllDirections) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        ui::TBitmap bitmap(20, 10);
+        // Lime is not in the gradient, so it shows the pixels that were left alone.
+        bitmap.Canvas().Brush().Color = ui::clLime;
+        bitmap.Canvas().FillRect({0, 0, 20, 10});
+        GradientFillRect(bitmap.Canvas(), rect, ui::clWhite, ui::clBlack, direction, 4);
+        const auto bands = GradientBands(rect, ui::clWhite, ui::clBlack, direction, 4);
+        ASSERT_FALSE(bands.empty());
+        for (const TGradientBand& band : bands) {
+            EXPECT_EQ(bitmap.Pixel(band.rect.Left, band.rect.Top), band.color);
+            EXPECT_EQ(bitmap.Pixel(band.rect.Right - 1, band.rect.Bottom - 1), band.color);
+        }
+        // One pixel beyond the left, right, top and bottom edges.
+        EXPECT_EQ(bitmap.Pixel(2, 5), ui::clLime);
+        EXPECT_EQ(bitmap.Pixel(17, 5), ui::clLime);
+        EXPECT_EQ(bitmap.Pixel(10, 1), ui::clLime);
+        EXPECT_EQ(bitmap.Pixel(10, 9), ui::clLime);
+    }
 }
 
 TEST(FxUtils, CenterOnMainFormAndConfirmYesNo) {
